Going back several steps on a design page means clicking Undo once per step. The page is shown anew after every click, and the tip names only the next step, so the user cannot tell how far back a change lies. Redo has the same problem. Holding down the Undo or Redo key should open a menu that names the nearest twenty steps in that direction. Choosing one should take all the steps up to and including it at once. The menu should also mark a step that leaves nothing unsaved. A short click, the shortcuts and the tips should stay as they are.

Today the Undo and Redo keys take one step each. `UndoClicked` calls `Document().Undo()` once and then `ShowAnew()`, and `RedoClicked` does the same with `Document().Redo()`. `ShowDocument` enables the two actions and sets their tips from `UndoneName()` and `RedoneName()`, so the user learns the name of one step in each direction and no more. To undo a change that lies six steps back, the user clicks six times, waits for the page six times, and reads the tip between clicks to know when to stop.

The cause lies in these two members and not in the history. `History` keeps up to 400 steps, each with a name, and it can be walked with `Undo()` and `Redo()`. It offers no list of names, but it is an ordinary value type. I can copy it, walk the copy, and read `UndoneName()` or `RedoneName()` at each position. `History::Undo()` only moves within the history, while `OpenDocument::Undo()` also changes the design, so walking a copy leaves the open design untouched.

The copy has a cost, because it duplicates the text of every state. I therefore make it only when a menu is about to open, and not in `ShowDocument`, which runs on every `Changed` signal. Filling both menus there would repeat that copy after each entry the user makes, mostly for menus that nobody opens.

Undo and Redo already run in parallel through this code: two members with the same shape, two calls of the `show` lambda, and comparisons with member pointers in `AddToolbar` and `KeyClicked`. A menu for each would double that again. I collect the differences in one small record, `StepWay`, with the constants `kBack` and `kForth`. It holds the verb, the menu's title, the text for an empty list, and the member pointers for testing, naming and taking a step. The table entries for Undo and Redo point to their record, and a key without one has nothing to do with steps.

The new functions need private members of the page, such as `ShowAnew`, and the class declaration has to stay as it is. `DesignPage::Key` is only declared in the class and is defined here, and a nested type may use the private members of its enclosing class. So `AddStepMenu`, `ListSteps` and `TakeSteps` become members of `Key`. It remains an aggregate, which means the table's other entries stay valid without a change.

For opening the menu I choose `QToolButton::DelayedPopup`. A short click still triggers the action, and holding the button opens the menu. `MenuButtonPopup` would be easier to discover, but it adds an arrow section that widens both buttons, and this toolbar already makes its letters smaller where a window is too narrow. With the delayed mode the style usually draws a small arrow inside the button. What a user may notice besides is that a long press, which so far ends as a click on release, now opens the menu.

What the user has typed but not yet recorded needs care. According to the comment at the head of the file, each click commits what the page holds before the key acts, and for Undo and Redo the page calls `StoreEntries()` and not `BeforeKey()`. The menu must do the same before it lists anything. Otherwise its first entry would be an older step than the one a plain click undoes. `ListSteps` therefore calls `StoreEntries()` and `Document().Commit()` first. If nothing has changed, `Commit` records no step.

That order has a consequence for Redo. If a pending entry really changed the design, committing it most likely discards the steps that could be redone, as it presumably does when Redo is clicked today. The list is then empty although the key was enabled when it was pressed. An empty popup would look broken, so the menu shows the disabled entry "Nothing to redo" instead. Undo has the matching text.

Take three steps named Width, Font and Scale, done in that order. Under the present lines the tip reads "Undo: Scale", and getting back behind Width takes three clicks with three calls of `ShowAnew()`. Under the new lines the held key lists Scale, Font and Width from top to bottom. Choosing Width passes a count of 3 to `TakeSteps`, which calls `Document().Undo()` three times and `ShowAnew()` once. The Redo menu then lists Width, Font and Scale, provided that showing the page adds no step of its own, and `Absorb` is there to ensure that.

The copy answers a second useful question at no extra cost. After each step on it, `IsKept()` tells whether the design at that point would count as kept, which is the same test that drives the title's modified mark. If the design was saved after Font, undoing Scale leads back to that state, and the entry reads "Scale - leaves nothing unsaved". I avoid wording that mentions a saved file, because a new design that nobody has touched may also count as kept.

Two details concern the names. A step may have no name, in which case the tip is just "Undo". A blank menu entry would be useless, so the list says "Unnamed step". An ampersand in a name would also be taken by Qt as the mark of a mnemonic and vanish from the entry, so it is doubled. Steps that share a name cause no trouble, since each entry carries its count and not its name.

The list needs a limit, because 400 entries would not fit on a screen. Twenty are offered, and when more steps lie beyond them a disabled "..." says so. A user who wants to go further chooses the twentieth and opens the menu again. With exactly twenty steps no such line appears, because the loop only reaches it when another step can still be taken.

A chosen entry must not act while the menu is still handling the click. `ShowAnew()` leads to a page that is built anew, and the old page, which owns the menu, is probably disposed of in the process. I connect the entries with `Qt::QueuedConnection` and the page as context, so the steps are taken from the event loop afterwards and are dropped if the page is gone by then. The direct calls from `UndoClicked` and `RedoClicked` go through the same `TakeSteps` with a count of 1, which is exactly what they do now.

A test should put named steps into the document, emit `aboutToShow` on the menu of the Undo button, and compare the entries with the names, nearest first. It should trigger the third entry, process events, and check that three steps can be redone and that the design has the expected state. Further cases are an unnamed step, a name with an ampersand, twenty against twenty-one steps, a state that was kept, and a pending entry that empties the Redo list. The existing expectations for the tips, the enabled state and a single click should hold unchanged.

@@ -3,14 +3,17 @@
  * and a page's traits. A key either runs a member of the page or goes to another page, and keys
  * tied to a service flag are left out unless that flag is lifted. Where files are careful, each
  * click commits what the page holds as a step before the key acts, and the title's modified mark
- * and the Undo and Redo keys follow the document's Changed signal. Otherwise keys act on the
- * design and its file directly.
+ * and the Undo and Redo keys follow the document's Changed signal. Held down, either of these two
+ * keys opens a menu of the next steps its way, and choosing one takes all steps up to it at once.
+ * Where files are not careful, keys act on the design and its file directly.
  */
 #include "desktop/pages/designpage.h"
 
 #include <string_view>
 
 #include <QAction>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "desktop/kit/toolbar.h"
@@ -27,6 +30,38 @@
 
 namespace vernacle {
 
+namespace {
+
+constexpr int kListedSteps = 20; // that a key's menu offers at once
+
+// A way over the document's steps: all that Undo and Redo differ in.
+struct StepWay {
+    const char* verb;
+    const char* menuTitle;
+    const char* nothing; // what the menu says where there is no step
+    bool (History::*canStep)() const;
+    std::string (History::*nextName)() const;
+    const std::string& (History::*walk)(); // moves within a history only
+    void (OpenDocument::*step)();          // takes the design along
+};
+
+constexpr StepWay kBack = {"Undo",
+                           "Steps to undo",
+                           "Nothing to undo",
+                           &History::CanUndo,
+                           &History::UndoneName,
+                           &History::Undo,
+                           &OpenDocument::Undo};
+constexpr StepWay kForth = {"Redo",
+                            "Steps to redo",
+                            "Nothing to redo",
+                            &History::CanRedo,
+                            &History::RedoneName,
+                            &History::Redo,
+                            &OpenDocument::Redo};
+
+} // namespace
+
 // A key goes to a page or does something here.
 struct DesignPage::Key {
     // face is what the toolbar shows; each entry of the table sets either page or clicked.
@@ -34,10 +69,18 @@
     const char* page = nullptr;
     void (DesignPage::*clicked)() = nullptr;
     LiftedBy standsWith = nullptr; // only where this is in service; none: always
+    const StepWay* way = nullptr;  // of Undo and Redo; none for the other keys
+
+    // Only for a key that has a way: its menu of steps, and what fills it each time it opens.
+    void AddStepMenu(DesignPage& page, const Toolbar& toolbar) const;
+    void ListSteps(DesignPage& page, QMenu& menu) const;
+
+    // Takes so many steps that way and then shows the page once.
+    static void TakeSteps(DesignPage& page, const StepWay& way, int count);
 };
 
-// Keys are added to the toolbar in this order; Undo and Redo are found again by their member
-// pointers, not by their place.
+// Keys are added to the toolbar in this order; Undo and Redo are found again by their ways, not
+// by their place.
 const DesignPage::Key DesignPage::kKeys[] = {
     {{"New", "New", "Start a new design from the defaults", "new", "Ctrl+N"},
      nullptr,
@@ -48,11 +91,13 @@
     {{"Undo", "Undo", "Undo", "undo", "Ctrl+Z"},
      nullptr,
      &DesignPage::UndoClicked,
-     &ServiceState::carefulFiles},
+     &ServiceState::carefulFiles,
+     &kBack},
     {{"Redo", "Redo", "Redo", "redo", "Ctrl+Shift+Z"},
      nullptr,
      &DesignPage::RedoClicked,
-     &ServiceState::carefulFiles},
+     &ServiceState::carefulFiles,
+     &kForth},
     {{"Plate", "Plate", "Go to the Plate Design page", "plate", "Ctrl+1"}, "frmPlate", nullptr},
     {{"Scales", "Scales", "Go to the Scale Design page", "scales", "Ctrl+2"}, "frmScales", nullptr},
     {{"Text", "Text", "Go to the Text Entry page", "text", "Ctrl+3"}, "frmText", nullptr},
@@ -100,6 +145,19 @@
     return greyed ? KeyState::Greyed : KeyState::Enabled;
 }
 
+QString StepText(const std::string& name, bool isKept) {
+    // Example: a step named Scale behind which the title has no modified mark gives
+    // "Scale - leaves nothing unsaved", any other of that name just "Scale".
+    std::string text = name.empty() ? "Unnamed step" : name;
+    if (isKept) {
+        text += " - leaves nothing unsaved";
+    }
+    QString shown = QString::fromStdString(text);
+    // A single & would mark a mnemonic and not be shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
 } // namespace
 
 DesignPage::DesignPage(const PageTraits& traits) : Page(traits.form), traits_(traits) {
@@ -139,10 +197,9 @@
         connect(action, &QAction::triggered, this, [this, &key] { KeyClicked(key); });
         // The Undo and Redo actions are kept so that ShowDocument can enable them and renew their
         // tips.
-        if (key.clicked == &DesignPage::UndoClicked) {
-            undo_ = action;
-        } else if (key.clicked == &DesignPage::RedoClicked) {
-            redo_ = action;
+        if (key.way) {
+            (key.way == &kBack ? undo_ : redo_) = action;
+            key.AddStepMenu(*this, *toolbar);
         }
     }
     Head().addWidget(toolbar);
@@ -151,17 +208,17 @@
 void DesignPage::ShowDocument() {
     // Qt shows the title's [*] only while the window is marked modified.
     setWindowModified(!Document().IsKept());
-    const auto show = [](QAction* action, bool isEnabled, const char* what,
-                         const std::string& name) {
-        action->setEnabled(isEnabled);
+    const History& steps = Document().Steps();
+    const auto show = [&steps](QAction* action, const StepWay& way) {
+        action->setEnabled((steps.*way.canStep)());
         // Example: a step named Scale gives the tip "Undo: Scale", and a step with no name gives
         // just "Undo".
-        const std::string tip = what + (name.empty() ? "" : ": " + name);
+        const std::string name = (steps.*way.nextName)();
+        const std::string tip = way.verb + (name.empty() ? "" : ": " + name);
         action->setToolTip(QString::fromStdString(tip));
     };
-    const History& steps = Document().Steps();
-    show(undo_, steps.CanUndo(), "Undo", steps.UndoneName());
-    show(redo_, steps.CanRedo(), "Redo", steps.RedoneName());
+    show(undo_, kBack);
+    show(redo_, kForth);
 }
 
 void DesignPage::KeyClicked(const Key& key) {
@@ -171,7 +228,7 @@
         FollowKey(key);
         return;
     }
-    if (key.clicked == &DesignPage::UndoClicked || key.clicked == &DesignPage::RedoClicked) {
+    if (key.way) {
         StoreEntries(); // what the page would hold to its limits now would be a step itself
     } else {
         // Other keys let the page store its entries through BeforeKey.
@@ -201,6 +258,55 @@
     Document().Absorb();
 }
 
+void DesignPage::Key::AddStepMenu(DesignPage& page, const Toolbar& toolbar) const {
+    auto* button = toolbar.findChild<QToolButton*>(QString::fromUtf8(face.key));
+    if (!button) {
+        return;
+    }
+    auto* menu = new QMenu(QString::fromUtf8(way->menuTitle), &page);
+    // The menu opens while the key is held; a short click still takes one step, and the key stays
+    // as wide as it was.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, &page,
+                     [this, &page, menu] { ListSteps(page, *menu); });
+}
+
+void DesignPage::Key::ListSteps(DesignPage& page, QMenu& menu) const {
+    menu.clear();
+    // As with a click on the key, what the page holds becomes a step first, so that the list
+    // begins with the step that a click would take.
+    page.StoreEntries();
+    Document().Commit();
+    // A copy is walked for the names; the document and its design stay where they are.
+    History ahead = Document().Steps();
+    int count = 0;
+    while ((ahead.*way->canStep)()) {
+        if (count == kListedSteps) {
+            menu.addAction(QStringLiteral("..."))->setEnabled(false); // there are more
+            break;
+        }
+        const std::string name = (ahead.*way->nextName)();
+        (ahead.*way->walk)();
+        ++count;
+        QAction* item = menu.addAction(StepText(name, ahead.IsKept()));
+        // Queued, since the page is built anew, and its menu must be done with the click by then.
+        QObject::connect(
+            item, &QAction::triggered, &page,
+            [this, &page, count] { TakeSteps(page, *way, count); }, Qt::QueuedConnection);
+    }
+    if (count == 0) {
+        menu.addAction(QString::fromUtf8(way->nothing))->setEnabled(false);
+    }
+}
+
+void DesignPage::Key::TakeSteps(DesignPage& page, const StepWay& way, int count) {
+    for (int taken = 0; taken < count; ++taken) {
+        (Document().*way.step)();
+    }
+    page.ShowAnew();
+}
+
 void DesignPage::NewClicked() {
     if (MayGiveUpDesign(this)) {
         StartFromDefaults();
@@ -211,13 +317,11 @@
 }
 
 void DesignPage::UndoClicked() {
-    Document().Undo();
-    ShowAnew();
+    Key::TakeSteps(*this, kBack, 1);
 }
 
 void DesignPage::RedoClicked() {
-    Document().Redo();
-    ShowAnew();
+    Key::TakeSteps(*this, kForth, 1);
 }
 
 void DesignPage::OpenClicked() {
